The tests for the freshly made application object leave four pieces of shared state unchecked: the rear panel, the program-name window, the keys remembered per incoming note, and the filter mode. A wrong start value in any of them goes unnoticed. When a check on a table or a group of settings does fail, the output says only that something in it was wrong, not which entry or setting. Please cover the four missing pieces, and make those failures identify the culprit, so that a broken start value can be found from the test output alone.

The contract I am testing is simple: at creation every number in `AppState` is zero, every flag false, every text empty, every list empty and every object nil, with `client` and `port` as the documented exceptions. The `AppAtCreation` tests exist to hold the application object to that. They fall short in two ways. Some members are not looked at, and many of the checks that do run say too little when they fail.

Comparing the members of `AppState` with the checks, I find four gaps. `RearPanelInstance` and `ProgramNameWindowInstance` are shared pointers that should be nil until their accessors first make the windows, but only the main window pointer `RivurAvoru` is checked. `FilterMode` is an `int32_t` that sits among the engine values and is missing from the number checks. `MidiNoteKeys`, which remembers the keys that each incoming note has played, has neither a check on its shape nor one on its content.

`MidiNoteKeys` is the gap that matters most. A note-off on a channel releases the keys recorded there since the last note-off for that key. If a bit were set at creation, the first note-off could release a key that nobody played. That would probably be hard to trace from its symptom, while a test at creation finds it immediately.

The second weakness is in the helpers. `allZero`, `allRowsZero` and `allEmpty` return `bool`, so the position found by `std::all_of` is lost. Suppose `TuningTableShadow[133][0]` held 440 at creation. The present check reports the expression `allRowsZero(a_.TuningTableShadow)`, actual false, expected true. That leaves 256 rows of 7 values to search by hand. For `WaveMemoryString` the search covers 46,080 texts.

The loops over scalars have the same problem. `EXPECT_FALSE(flag)` runs over 23 flags, and a failure prints the word `flag` and not the member. If `MIDI_ON` started true, I would learn only that one flag of the 23 was wrong. The loops over the texts, the `double` settings and the `float` settings behave alike, because the loop variable hides where the value came from.

For the helpers, the natural form is googletest's own `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the existing calls on the tables can stay as they are. In the example above the output gains "row 133, element 0 is 440". `allRowsZero` builds that text by putting the row number in front of the message from `allZero`, so the wording for an element exists in one place.

An alternative is to put an `EXPECT_EQ` on each element inside the helpers. I decide against it because a table that is wrong throughout would then print one failure per element, which for `WaveMemoryString` means tens of thousands. Stopping at the first offending element keeps the output short and still gives a place to start. An empty array still passes, since the loop has nothing to visit.

The comparison needs a little care for floating-point tables. The present predicate passes an element when `v == 0`, so a NaN fails it. The new loop stops when `values[i] != 0`, which is true for a NaN, so the outcome is the same. Negative zero compares equal to 0 under both forms. Nothing is loosened by turning the condition round.

For the scalar loops I pair each value with its member name in a small aggregate template and stream the name into the expectation. Unrolling the loops into single `EXPECT_EQ` lines would also work, but it repeats the expected value many times over. A stringising macro would guarantee that name and value agree, yet this code uses no macros of its own. With plain pairs the name stands right beside the member, so a mismatch is easy to see in review. All 23 flags, the nine texts, the six `double` values and the ten `float` values have to appear again in the new arrays, because losing one would weaken the test.

`KeyPressed` has a separate `std::none_of` with a lambda. A `bool` compares with 0 like any other element, so `allZero` can take this array too, and a pressed key 60 would be reported as "element 60 is true". With that call gone, nothing uses `<algorithm>` any more, so its include can go. `<array>`, `<bitset>`, `<cstddef>` and `<string>` come in for what the tests now use directly.

I do not push `MidiNoteKeys` through `allRowsZero`. A `std::bitset` would probably compare with 0 by way of a conversion, but a failure would print 128 binary digits. Two nested loops that call `none()` and stream the channel and the key number say exactly which note is wrong. Beside them, static assertions fix the shape at 16 channels by 128 key numbers, each holding a `std::bitset<128>`, in line with the other fixed bounds that are asserted at compile time.

The other three gaps need one expectation each. If `FilterMode` were 1 at creation, every present test would still pass, whereas the new expectation fails and prints the member and the value. The two window pointers are compared with `nullptr` in the same way as `RivurAvoru`, which needs no more than the forward declarations that are already there.

The helpers now hold logic that can be wrong without any creation test noticing, because on a healthy object only their success path runs. So I want a test of the helpers themselves. A 2 by 3 table with -1 in its very last element should give "row 1, element 2 is -1", which shows that the scan reaches the end and that the row is named. Setting element 0 of the same row to 7 as well should move the report to "row 1, element 0 is 7". For texts, "x" in the second of two should give `text 1 is "x"`.

Everything here stays inside the tests. The program's behaviour does not change, and the expected start values are the ones that the present checks and the `AppState` contract already state. I see one remaining dependency: the constructor of `App` must leave the four newly covered members alone. That is probably so, since the contract documents the windows as made on first use and `FilterMode` as given its value by the main window's set-up.

@@ -2,8 +2,11 @@
 // accessor through which every part of the program reaches it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "app/App.h"
@@ -43,25 +46,68 @@
 // Aftertouch and ModWheel are single unsigned bytes, ranging from 0 to 255.
 static_assert(std::is_same_v<decltype(AppState::Aftertouch), uint8_t>);
 static_assert(std::is_same_v<decltype(AppState::ModWheel), uint8_t>);
+// MidiNoteKeys has a row per MIDI channel, in it a set per key number, in that a bit per key played.
+static_assert(std::tuple_size_v<decltype(AppState::MidiNoteKeys)> == 16);
+static_assert(std::tuple_size_v<decltype(AppState::MidiNoteKeys)::value_type> == 128);
+static_assert(
+    std::is_same_v<decltype(AppState::MidiNoteKeys)::value_type::value_type, std::bitset<128>>);
 // Program parameter values are signed 16-bit.
 static_assert(std::is_same_v<ParamSet::value_type, int16_t>);
 
-// True when every element compares equal to 0, and also true for an empty array.
+// A member's name beside its value, so that a check made in a loop can say which member failed.
+template <class Value>
+struct Named {
+  const char* name;
+  Value value;
+};
+
+// Succeeds when every element compares equal to 0, and also for an empty array. A failure names
+// the first other element and its value.
 template <class Array>
-bool allZero(const Array& values) {
-  return std::all_of(values.begin(), values.end(), [](const auto& v) { return v == 0; });
-}
-
-// Applies allZero to each row of a two-dimensional table.
+::testing::AssertionResult allZero(const Array& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] != 0)
+      return ::testing::AssertionFailure() << "element " << i << " is " << values[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Applies allZero to each row of a two-dimensional table. A failure names the row as well.
 template <class Rows>
-bool allRowsZero(const Rows& rows) {
-  return std::all_of(rows.begin(), rows.end(), [](const auto& row) { return allZero(row); });
-}
-
-// True when every text in the array is empty.
+::testing::AssertionResult allRowsZero(const Rows& rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const ::testing::AssertionResult row = allZero(rows[r]);
+    if (!row) return ::testing::AssertionFailure() << "row " << r << ", " << row.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when every text in the array is empty. A failure names and quotes the first other one.
 template <class Array>
-bool allEmpty(const Array& texts) {
-  return std::all_of(texts.begin(), texts.end(), [](const auto& t) { return t.empty(); });
+::testing::AssertionResult allEmpty(const Array& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!texts[i].empty())
+      return ::testing::AssertionFailure() << "text " << i << " is \"" << texts[i] << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The helpers above look as far as the last element, and their failures say where the first
+// offender is.
+TEST(TableChecks, NameTheFirstElementThatIsNotBlank) {
+  std::array<std::array<int, 3>, 2> rows{};
+  EXPECT_TRUE(allRowsZero(rows));
+  rows[1][2] = -1;
+  EXPECT_FALSE(allRowsZero(rows));
+  EXPECT_STREQ(allRowsZero(rows).message(), "row 1, element 2 is -1");
+  rows[1][0] = 7;
+  EXPECT_STREQ(allRowsZero(rows).message(), "row 1, element 0 is 7");
+
+  std::array<std::string, 2> texts{};
+  EXPECT_TRUE(allEmpty(texts));
+  texts[1] = "x";
+  EXPECT_FALSE(allEmpty(texts));
+  EXPECT_STREQ(allEmpty(texts).message(), "text 1 is \"x\"");
 }
 
 // With no application object alive, Current is null and app() throws instead of handing out a null
@@ -98,6 +144,9 @@
 
 TEST_F(AppAtCreation, ObjectsAreNilAndFlagsFalse) {
   EXPECT_EQ(a_.RivurAvoru, nullptr);
+  // The other two windows are only made on first use.
+  EXPECT_EQ(a_.RearPanelInstance, nullptr);
+  EXPECT_EQ(a_.ProgramNameWindowInstance, nullptr);
   // The MIDI client and input port exist at once, inert until InitMIDI.
   ASSERT_NE(a_.client, nullptr);
   EXPECT_EQ(a_.client->Handle(), 0);
@@ -123,13 +172,21 @@
   EXPECT_FALSE(a_.LastSavedBankPath.has_value());
 
   // Each of the 23 flags listed starts false.
-  for (bool flag :
-       {a_.StopAction,  a_.AlreadyRunning, a_.Quitting,       a_.MIDI_Start,    a_.FocusSafe,
-        a_.MIDI_OK,     a_.MIDI_ON,        a_.F0_Green,       a_.F7_Green,      a_.CustomTuning,
-        a_.MonoMode,    a_.Legato,         a_.LFO_Vibrato,    a_.LFO_Wah,       a_.LFO_Tremolo,
-        a_.LFO_AutoPan, a_.LFO_Sync,       a_.ChangeMode,     a_.IsMoveProgram, a_.STORE_Status,
-        a_.UserOK,      a_.AllSources,     a_.AllDestinations})
-    EXPECT_FALSE(flag);
+  const Named<bool> flags[] = {
+      {"StopAction", a_.StopAction},       {"AlreadyRunning", a_.AlreadyRunning},
+      {"Quitting", a_.Quitting},           {"MIDI_Start", a_.MIDI_Start},
+      {"FocusSafe", a_.FocusSafe},         {"MIDI_OK", a_.MIDI_OK},
+      {"MIDI_ON", a_.MIDI_ON},             {"F0_Green", a_.F0_Green},
+      {"F7_Green", a_.F7_Green},           {"CustomTuning", a_.CustomTuning},
+      {"MonoMode", a_.MonoMode},           {"Legato", a_.Legato},
+      {"LFO_Vibrato", a_.LFO_Vibrato},     {"LFO_Wah", a_.LFO_Wah},
+      {"LFO_Tremolo", a_.LFO_Tremolo},     {"LFO_AutoPan", a_.LFO_AutoPan},
+      {"LFO_Sync", a_.LFO_Sync},           {"ChangeMode", a_.ChangeMode},
+      {"IsMoveProgram", a_.IsMoveProgram}, {"STORE_Status", a_.STORE_Status},
+      {"UserOK", a_.UserOK},               {"AllSources", a_.AllSources},
+      {"AllDestinations", a_.AllDestinations}};
+  for (const auto& [name, flag] : flags)
+    EXPECT_FALSE(flag) << name;
 }
 
 // The device lists, the key list and the stealing order start empty.
@@ -141,11 +198,18 @@
   EXPECT_TRUE(a_.KeyPressedArray.empty());
   EXPECT_TRUE(a_.VOICE_FIFO.empty());
   // Each text member is checked through a pointer to it.
-  for (const std::string* text :
-       {&a_.DefaultPreferences, &a_.parkedDest, &a_.CurrentTuningName, &a_.CustomTuningName,
-        &a_.PresetString, &a_.UserProgramName, &a_.InitProgramName, &a_.LastSavedProgramFileName,
-        &a_.LastSavedBankFileName})
-    EXPECT_TRUE(text->empty());
+  const Named<const std::string*> texts[] = {
+      {"DefaultPreferences", &a_.DefaultPreferences},
+      {"parkedDest", &a_.parkedDest},
+      {"CurrentTuningName", &a_.CurrentTuningName},
+      {"CustomTuningName", &a_.CustomTuningName},
+      {"PresetString", &a_.PresetString},
+      {"UserProgramName", &a_.UserProgramName},
+      {"InitProgramName", &a_.InitProgramName},
+      {"LastSavedProgramFileName", &a_.LastSavedProgramFileName},
+      {"LastSavedBankFileName", &a_.LastSavedBankFileName}};
+  for (const auto& [name, text] : texts)
+    EXPECT_TRUE(text->empty()) << name;
   EXPECT_TRUE(allEmpty(a_.WaveformName));
   EXPECT_TRUE(allEmpty(a_.WaveMemoryString));
   EXPECT_TRUE(allEmpty(a_.ProgramNames));
@@ -160,12 +224,19 @@
   EXPECT_TRUE(allZero(a_.PitchBendRange));
   EXPECT_TRUE(allRowsZero(a_.Intervals));
   // No key is marked as pressed.
-  EXPECT_TRUE(std::none_of(a_.KeyPressed.begin(), a_.KeyPressed.end(), [](bool b) { return b; }));
+  EXPECT_TRUE(allZero(a_.KeyPressed));
   // -1 ("no voice") only comes with the start-up.
   EXPECT_TRUE(allZero(a_.NoteOscillator));
   EXPECT_TRUE(allZero(a_.WaveArray));
   EXPECT_TRUE(allZero(a_.Param));
   EXPECT_TRUE(allRowsZero(a_.ProgramTable));
+}
+
+// No incoming note has played a key yet, so a first note-off finds nothing recorded to release.
+TEST_F(AppAtCreation, NoIncomingNoteIsHeld) {
+  for (std::size_t channel = 0; channel < a_.MidiNoteKeys.size(); ++channel)
+    for (std::size_t key = 0; key < a_.MidiNoteKeys[channel].size(); ++key)
+      EXPECT_TRUE(a_.MidiNoteKeys[channel][key].none()) << "channel " << channel << ", key " << key;
 }
 
 TEST_F(AppAtCreation, NumbersAreZeroUntilStartUp) {
@@ -184,17 +255,25 @@
   EXPECT_EQ(a_.ParkCurrentProgram, 0);
   EXPECT_EQ(a_.MonoKeyMode, 0);
   EXPECT_EQ(a_.PB_Release, 0);
+  EXPECT_EQ(a_.FilterMode, 0);
   EXPECT_EQ(a_.RING_Mode, 0);
   EXPECT_EQ(a_.LFO_Waveform, 0);
   // Every double setting, from sample rate to drift level, starts at 0.
-  for (double value :
-       {a_.SampleRate, a_.Cutoff_Factor, a_.Resonance, a_.Q_Factor, a_.Saturation, a_.AnaLevel})
-    EXPECT_EQ(value, 0.0);
+  const Named<double> doubles[] = {
+      {"SampleRate", a_.SampleRate}, {"Cutoff_Factor", a_.Cutoff_Factor},
+      {"Resonance", a_.Resonance},   {"Q_Factor", a_.Q_Factor},
+      {"Saturation", a_.Saturation}, {"AnaLevel", a_.AnaLevel}};
+  for (const auto& [name, value] : doubles)
+    EXPECT_EQ(value, 0.0) << name;
   // Every float setting, from cutoffs to the soft-click times, starts at 0.
-  for (float value :
-       {a_.BaseCutoff, a_.MaxWahCutoff, a_.MinCutoff, a_.RING_Depth, a_.Portamento, a_.Glide1,
-        a_.Glide2, a_.SoftClickAttack, a_.SoftClickDecay, a_.SoftClickRelease})
-    EXPECT_EQ(value, 0.0f);
+  const Named<float> floats[] = {
+      {"BaseCutoff", a_.BaseCutoff},         {"MaxWahCutoff", a_.MaxWahCutoff},
+      {"MinCutoff", a_.MinCutoff},           {"RING_Depth", a_.RING_Depth},
+      {"Portamento", a_.Portamento},         {"Glide1", a_.Glide1},
+      {"Glide2", a_.Glide2},                 {"SoftClickAttack", a_.SoftClickAttack},
+      {"SoftClickDecay", a_.SoftClickDecay}, {"SoftClickRelease", a_.SoftClickRelease}};
+  for (const auto& [name, value] : floats)
+    EXPECT_EQ(value, 0.0f) << name;
 }
 
 }  // namespace
